The fake web server answers a HEAD request with the full body, as if it were a GET. HTTP allows no body there, so a test cannot use it for a client that sends HEAD. Such requests should get the same head as GET and no body.

`serve()` extracts `method` from the request line, but the choice of what to send does not depend on it. The `Answer` case sends the head and then `response->body`, and the `Trickle` case joins the two into one text. A HEAD request therefore receives body bytes that HTTP forbids, and a client that reads until the connection closes would take them as stray data.

The method is known only inside the block that parses the request line, while the sending happens later in the `switch`. I therefore keep a flag, `headOnly`, declared beside `response` and set where `method` is extracted. Emptying the body in a copy of the `Response` would be another way, but `head()` is given that same object and probably derives Content-Length from its body, so the announced size would become 0. Leaving the response untouched gives HEAD the same head as GET. It also avoids copying a body that may be huge.

Take a route with the body `<p>hi</p>`, which is 9 bytes. Today both `GET /a` and `HEAD /a` get the head followed by those 9 bytes. With the flag, `GET /a` gets the same as before and `HEAD /a` gets only the head. On a trickling route, HEAD also finishes 4.5 seconds sooner, because those 9 bytes are no longer sent at 500 ms each. `Silent` sends nothing in either case, so it needs no change.

A request without two spaces never sets the flag and is still answered with a body. Methods are case-sensitive in HTTP, so an exact comparison with "HEAD" is right. An unknown path gets a 404 that goes through the same `switch`, so HEAD loses the body there too. A test should send GET and HEAD to one route, compare the two heads, and check that nothing follows the empty line for HEAD, both for an immediate and for a trickling answer.

@@ -194,8 +194,12 @@
     // 4. With no space at all, npos + 1 wraps to 0 and this search fails too.
     const size_t secondSpace = request.find(' ', firstSpace + 1);
     std::shared_ptr<const Response> response;
+    // HEAD gets the head that GET would get, its Content-Length included, but never the body.
+    bool headOnly = false;
     if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
         const std::string method = request.substr(0, firstSpace);
+        // Methods are case-sensitive, so "head" is not HEAD.
+        headOnly = method == "HEAD";
         const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer starts, so waitForRequest() also sees requests to silent or
@@ -216,7 +220,8 @@
     switch (response->behaviour) {
     case Behaviour::Answer: {
         const std::string text = head(*response);
-        if (sendAll(fd, text.data(), text.size()))
+        // The body is sent from where it lies, since it may be huge.
+        if (sendAll(fd, text.data(), text.size()) && !headOnly)
             sendAll(fd, response->body.data(), response->body.size());
         break;
     }
@@ -224,7 +229,9 @@
         pause(std::chrono::hours(24));
         break;
     case Behaviour::Trickle: {
-        const std::string text = head(*response) + response->body;
+        std::string text = head(*response);
+        if (!headOnly)
+            text += response->body;
         // At 500 ms a byte, a text of 120 bytes takes a minute, so the flag is looked at before
         // each byte.
         for (size_t i = 0; i < text.size() && !stopping_; ++i) {
